The page check for drawn paths covers fills, a stroke and a restored state, but no clip made from a path. A job that lost such a clip, or mixed up the nonzero and even-odd rules, would still pass. Please have the rendered page also show that both kinds of path clip limit a fill, that they differ over a nested square, and that they end at the restore.

The drawing finishes with two nested squares painted by `EOFill`, ends the path with `NewPath` and then writes `showpage`. The checks afterwards look at the red fill, the cyan stroke, the black of the outer state and the hole. None of those pixels depends on `Clip` or `EOClip`, although both are part of the drawing interface next to `Fill` and `EOFill`. If either call wrote nothing, or if `EOClip` wrote the operator of `Clip`, these checks would give the same answers as today.

I extend this page and do not compare the job's text. The pixels show what the clip does, and the check does not depend on how the plug-in spells its operators. It also lets me use the existing `isColor` helper on the page that is already rendered, so no second Ghostscript run is needed. The new shapes go well above the existing ones, from y = 290 upwards, so they cannot disturb the four present checks.

Each clip is built from a square of side 100 with a square of side 50 inside it. `Rectangle` draws both in the same direction, so the winding number in the inner square is 2. The nonzero rule keeps that area and the even-odd rule leaves it out, which makes this shape enough to tell the two calls apart. The fill that follows is a red square of side 120 that reaches 10 units past the clip on each side, so a missing clip shows up as red in the margin. I call `NewPath` after each clip because the path has to be ended before the next shape starts; otherwise the clip's squares could be painted along with the fill.

For the nonzero clip, (150, 350) in the inner square must be red and (95, 350) in the margin must be white. For the even-odd clip, (310, 350) must be red, while (330, 350) in the inner square and (295, 350) in the margin must be white. On the present page nothing is drawn at any of these points, so they are all white. With the new drawing, an `EOClip` that behaved like `Clip` would turn (330, 350) red, and an ignored clip would turn (95, 350) or (295, 350) red.

The end of each clip also needs pinning. The first clip lies between x = 100 and x = 200, so if it outlived its restore, the red at (310, 350) would be missing. For the second clip I paint a black square of side 20 in the middle of the hole after the restore. It appears at (350, 350) only if the even-odd clip has gone, and its black also shows that the fill colour came back. The points I check lie at least 5 units from any edge, so rounding at the borders of the shapes should not matter.

@@ -97,6 +97,33 @@
             Rectangle(base, 300, 100, 100);
             Rectangle(base, 325, 125, 50);
             base.EOFill();
+            base.NewPath();
+            // Both clips are made of two nested squares drawn in the same direction: the nonzero
+            // rule keeps the inner one, the even-odd rule leaves it out. Each red fill reaches 10
+            // units past its clip.
+            base.SaveGraphicsState();
+            SetColor(base, true, "rgb "_cc, {1, 0, 0});
+            Rectangle(base, 100, 300, 100);
+            Rectangle(base, 125, 325, 50);
+            base.Clip();
+            base.NewPath();
+            Rectangle(base, 90, 290, 120);
+            base.Fill();
+            base.NewPath();
+            base.RestoreGraphicsState();
+            base.SaveGraphicsState();
+            SetColor(base, true, "rgb "_cc, {1, 0, 0});
+            Rectangle(base, 300, 300, 100);
+            Rectangle(base, 325, 325, 50);
+            base.EOClip();
+            base.NewPath();
+            Rectangle(base, 290, 290, 120);
+            base.Fill();
+            base.NewPath();
+            base.RestoreGraphicsState();
+            // The clip ends at the restore, so a black square fits into its hole.
+            Rectangle(base, 340, 340, 20);
+            base.Fill();
             base.NewPath();
             // The draw writes showpage itself so the page is output for rendering.
             const std::string_view end = "showpage\n";
@@ -121,6 +148,12 @@
     EXPECT_TRUE(isColor(100, 150, {false, true, true})) << "the cyan stroke";
     EXPECT_TRUE(isColor(310, 150, {false, false, false})) << "the black of the outer state";
     EXPECT_TRUE(isColor(350, 150, {true, true, true})) << "the hole";
+    EXPECT_TRUE(isColor(150, 350, {true, false, false})) << "inside the nonzero clip";
+    EXPECT_TRUE(isColor(95, 350, {true, true, true})) << "outside the nonzero clip";
+    EXPECT_TRUE(isColor(310, 350, {true, false, false})) << "inside the even-odd clip";
+    EXPECT_TRUE(isColor(330, 350, {true, true, true})) << "the hole of the even-odd clip";
+    EXPECT_TRUE(isColor(295, 350, {true, true, true})) << "outside the even-odd clip";
+    EXPECT_TRUE(isColor(350, 350, {false, false, false})) << "the black after the clip";
 }
 
 /// Shows `text` at (x, y) in the state's font.
